The second fighter of a tutorial or bot match should count as the enemy from the moment it exists. Today `Awake` and `SetUpRole` treat it that way, but `SetSortingOrder`, `SetLayer` and `SetTag` look only at ownership. While this client still owns that fighter, they give it the player's drawing order, layer and tag. Make all five agree on which side a fighter is on, so that the opponent is never drawn, layered or tagged as the player. The client's own fighter and copies of remote fighters must keep the tags, layers, masks, bars and drawing order they have now.

A fighter is on one of two sides as this client sees it: the player's own, or the side it fights. The file answers that question in two different ways. `Awake` computes `otherSide` as `!IsMine() || secondFighter_`, and `SetUpRole` branches on the same expression. `SetSortingOrder`, `SetLayer` and `SetTag` ask only `IsMine()`. The two answers differ for exactly one kind of fighter, the second one of a tutorial or bot match while this client still owns it.

That state is real, because the comment above `GroundMask` in `Awake` describes it: the opponent is on the enemy layer although this client created it and at this point still owns it. So during `Awake` both `IsMine()` and `secondFighter_` are true for this fighter. `SetUpRole` takes its enemy branch, writes the enemy tag and layer, and then calls `SetSortingOrder(false)`, which takes the fighter for the player's own.

With values, `SetSortingOrder(false)` on that fighter computes 0 for not being raised plus 1 for `IsMine()`, which is 1. The client's own lowered fighter also gets 1, so the two tie and their drawing order is left to something else. The wanted result is 0 for the opponent and 1 for the player. `bodyLook_.sortingOrder` copies the number, so it is wrong in the same way. The attack code calls `SetSortingOrder` again with the animator's "Attacks" value, so the tie probably does not last long, but the value set in `Awake` is still wrong.

`SetLayer(true)` and `SetTag(true)` would do more harm in the same window. For the still-owned second fighter they choose `layers::kPlayer` and `tags::kPlayer`. Its `GroundMask` contains the player layer, because it is meant to stand on the player's head. With its own body on that layer, its ground probe could find itself. The health and attack code calls these functions during a fight, by which time ownership has probably been refused, so I regard this as a latent fault and not one that shows in every match.

The smallest remedy would be to add `secondFighter_` to the three conditions. That gives the right values, but the same rule would then stand in five functions, which is how they came to disagree in the first place. The pairing of tag, layer and bar is also spelled out separately in `Awake`, `SetUpRole`, `SetLayer` and `SetTag`. I prefer to describe a side once and to have one function that picks it.

The description is a small struct, `FighterSide`, with the tag, the layer, the bar and a flag for the player's side. `PlayerSide` and `EnemySide` each build one, and `SideOf` takes ownership and the second-fighter flag and returns the right one. `OpponentOf` returns the other side, so the tag that the head area watches and the layer that the ground mask adds are derived from the opposite side. They cannot drift away from it, as they could if every side also listed its opponent's values.

All of this can stay local to the source file. `SideOf` takes two booleans because `secondFighter_` is private, so a free function could not read it from a `Controller`. The bar is held as a pointer to a member of `Controller`, which works because `LeftBar` and `RightBar` are public. I build the sides by value inside functions and not as `constexpr` tables. A side is a few words in size and is asked for rarely enough that copying it does not matter, and nothing then depends on how the tag and layer constants are declared.

`SetUpRole` gains the most. Its two branches repeat the tag, the layer, the sorting order, the head area and the bar with different constants. After the rewrite these steps are common, and only the real differences remain in a branch. The player's side gets `DontUseAnyKey`, the `CheckRequset` routine and a check that `triggerHead` exists. The enemy side gets the `NonePhysics` material and the constraints that let a bot's fighter be pushed sideways.

The conditions around the head area need care. The client's own fighter requires `triggerHead`, and its check stands ahead of the bar, so a fighter without the area still gets no bar set up. The second fighter uses the area only if it is there. A remote copy gets no watch today and must not gain one, so the common step runs only for the player's side, or for a second fighter that has a head area.

One order does change. On the enemy side the bar is set up before the head area today, whereas the player's side does it the other way round. The common code uses the player's order for both. The two steps act on different objects, and neither result is read by the other here, so this is probably without effect. `AdoptBotFighter` stays last, because the director should receive a fighter whose role is complete.

`Start` also belongs to this. It looks up `tags::kPlayer` for a tutorial or bot opponent, which is the tag of the opposite side. Taking it from `OpponentOf` gives the same string there, since the surrounding condition demands `!IsMine()` and such a fighter is on the enemy side. The condition itself stays, because it decides whether the lookup happens at all and not which side the fighter is on.

The ordinary cases come out the same. For the client's own fighter `IsMine()` is true and `secondFighter_` is false, so `SetSortingOrder(true)` gives 3 before and after, and `SetTag(true)` gives the player tag. For a remote copy `IsMine()` is false, so the raised order is 2 and the lowered order is 0 as now. `SetLayer(false)` and `SetTag(false)` still choose the bone layer and the untagged name before the side matters. A second fighter whose ownership has already been refused also gets the values it gets today.

A teammate in a team match deserves a word, because the name "enemy side" could mislead. Its copy is not owned here, so it already carries the enemy tag and layer, and it keeps them. The side says how this client labels the body, not which team it fights for. I put that in the comment on the struct, so that nobody later brings `team` into the rule.

A test should create the second fighter of a bot match while its network object still reports it as owned, and expect a sorting order of 0 straight after `Awake`. It should then call `SetLayer(false)` followed by `SetLayer(true)`, do the same with `SetTag`, and expect the enemy layer and tag to return. The same steps on the client's own fighter should give order 1 with the player layer and tag. A remote copy should give order 0 with the enemy ones, which guards the cases that must not move.

@@ -5,7 +5,8 @@
  * goes through the physics fixes and the keys, which set CurrentSpeed; PlayerMovement turns that
  * into velocity and animator values. LateUpdate uses the ground state found there for the guard
  * and the double-checked keys. Jump, guard and freezing go out as remote calls, so the other
- * copies act on them too.
+ * copies act on them too. Which tag, layer, bar and drawing order a fighter has follows from its
+ * side; SideOf holds the one rule that picks it.
  */
 #include "game/fighter/controller.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -69,6 +72,59 @@
     return PhysicsLayers::NameToLayer(name);
 }
 
+// How this client labels a fighter's body. There are two sides: the client's own fighter, and
+// every other one. A teammate's copy is on the enemy side too, as the side says nothing about the
+// team it fights for.
+struct FighterSide {
+    bool isPlayer;
+    std::string_view tag;
+    std::string_view layer;
+    engine::Ref<Bar> Controller::*bar;  // which of the fighter's two bars shows it
+};
+
+FighterSide PlayerSide() {
+    return {.isPlayer = true,
+            .tag = tags::kPlayer,
+            .layer = layers::kPlayer,
+            .bar = &Controller::LeftBar};
+}
+
+FighterSide EnemySide() {
+    return {.isPlayer = false,
+            .tag = tags::kEnemy,
+            .layer = layers::kEnemy,
+            .bar = &Controller::RightBar};
+}
+
+// Ownership alone does not settle the side: the second fighter of a tutorial or bot match is the
+// enemy even while this client, which created it, still owns it.
+FighterSide SideOf(bool isMine, bool isSecondFighter) {
+    return isMine && !isSecondFighter ? PlayerSide() : EnemySide();
+}
+
+FighterSide OpponentOf(const FighterSide& side) {
+    return side.isPlayer ? EnemySide() : PlayerSide();
+}
+
+// Fighters stand on the floor and on their opponents' heads, never on their own body.
+LayerMask GroundMaskOf(const FighterSide& side) {
+    return LayerMask::OfLayer(Layer(layers::kGround)) |
+           LayerMask::OfLayer(Layer(OpponentOf(side).layer));
+}
+
+// Has the head area report opponents to the fighter. The area must exist.
+void WatchOpponent(Controller& fighter, const FighterSide& side) {
+    auto head = [self = &fighter](bool isTrigger) { self->OnTriggerHeadEnemy(isTrigger); };
+    fighter.triggerHead->SetTrigger(std::string(OpponentOf(side).tag), Layer(layers::kNone), head,
+                                    false);
+}
+
+// A scene without bars leaves both references empty, and then there is nothing to set up.
+void ShowOnBar(Controller& fighter, const FighterSide& side) {
+    auto& bar = fighter.*side.bar;
+    if (bar) bar->SetupBar(fighter, std::string(CharacterName(fighter.Name)));
+}
+
 }  // namespace
 
 // --- roles
@@ -109,12 +165,8 @@
     isPlaying = true;
     FindReferences();
     secondFighter_ = IsTutorialOrBot() && network->CreatesSecondFighter();
-    // Fighters stand on their opponents' heads, never on their own body: the
-    // opponent of a tutorial or bot match is on layer "Enemy" although this client
-    // created (and at this point still owns) it.
-    bool otherSide = !IsMine() || secondFighter_;
-    GroundMask = LayerMask::OfLayer(Layer(layers::kGround)) |
-                 LayerMask::OfLayer(Layer(otherSide ? layers::kPlayer : layers::kEnemy));
+    // This client still owns the second fighter at this point, so the side needs both answers.
+    GroundMask = GroundMaskOf(SideOf(IsMine(), secondFighter_));
     LimitMask = LayerMask::OfLayer(Layer(layers::kLimit));
     if (engine::Transform* t = transform().Find("Xet")) xet = &t->object();
     if (engine::Transform* t = transform().Find("Bottom")) Bottom = &t->object();
@@ -153,36 +205,32 @@
         triggerHead = t->object().GetComponent<Triggers>();
 }
 
-// Picks one of two sides. Copies of a remote fighter and the second fighter created here become
-// the enemy with the right bar; the client's own fighter becomes the player with the left bar, and
-// its keys stay off through DontUseAnyKey. The head area watches for the tag of the opposite side.
+// Gives the fighter what its side calls for: tag, layer, drawing order, head area and bar. Only
+// the client's own fighter reports to the other clients, and its keys stay off through
+// DontUseAnyKey; only the enemy side gets the material without friction.
 void Controller::SetUpRole() {
-    engine::Object& self = object();
-    auto head = [this](bool isTrigger) { OnTriggerHeadEnemy(isTrigger); };
-    if (!IsMine() || secondFighter_) {
-        self.tag = tags::kEnemy;
-        self.layer = Layer(layers::kEnemy);
-        SetSortingOrder(false);
+    const FighterSide side = SideOf(IsMine(), secondFighter_);
+    object().tag = side.tag;
+    object().layer = Layer(side.layer);
+    SetSortingOrder(false);
+    if (side.isPlayer) {
+        SetConstraints(kFreezeXAndRotation);
+        DontUseAnyKey = true;
+        StartCoroutine(CheckRequset());
+        // The client's own fighter cannot do without its head area; the second one can.
+        DUEL_CHECK(triggerHead);
+    } else {
         DUEL_CHECK(box2d);
         box2d->material = NonePhysics;
         // The bot's fighter is simulated here and may be pushed sideways.
         SetConstraints(IsBotMatch() ? Constraints::FreezeRotation : kFreezeXAndRotation);
-        if (RightBar) RightBar->SetupBar(*this, std::string(CharacterName(Name)));
-        if (secondFighter_ && triggerHead)
-            triggerHead->SetTrigger(std::string(tags::kPlayer), Layer(layers::kNone), head, false);
-        // network needs no test here, as IsBotMatch is true only when it is set.
-        if (IsBotMatch()) network->AdoptBotFighter(*this);
-        return;
-    }
-    self.tag = tags::kPlayer;
-    self.layer = Layer(layers::kPlayer);
-    SetSortingOrder(false);
-    SetConstraints(kFreezeXAndRotation);
-    DontUseAnyKey = true;
-    StartCoroutine(CheckRequset());
-    DUEL_CHECK(triggerHead);
-    triggerHead->SetTrigger(std::string(tags::kEnemy), Layer(layers::kNone), head, false);
-    if (LeftBar) LeftBar->SetupBar(*this, std::string(CharacterName(Name)));
+    }
+    // A copy of a remote fighter watches nobody, as it moves after its owner's reports.
+    if (side.isPlayer || (secondFighter_ && triggerHead)) WatchOpponent(*this, side);
+    ShowOnBar(*this, side);
+    // The director comes last, so that it is handed a fighter whose role is complete. network
+    // needs no test here, as IsBotMatch is true only when it is set.
+    if (!side.isPlayer && IsBotMatch()) network->AdoptBotFighter(*this);
 }
 
 void Controller::RegisterRemoteCalls() {
@@ -247,7 +295,8 @@
     // to wait for Start.
     if (IsTutorialOrBot() && !IsMine()) {
         Enemys.clear();
-        if (engine::Object* player = object().world().FindWithTag(tags::kPlayer))
+        const FighterSide opponent = OpponentOf(SideOf(IsMine(), secondFighter_));
+        if (engine::Object* player = object().world().FindWithTag(opponent.tag))
             Enemys.emplace_back(player);
     }
 }
@@ -295,23 +344,24 @@
 
 void Controller::SetSortingOrder(bool Above) {
     DUEL_CHECK(sr);
-    // The result runs from 0 to 3, and being raised outweighs ownership: a raised copy has 2, the
+    // The result runs from 0 to 3, and being raised outweighs the side: a raised enemy has 2, the
     // client's own lowered fighter 1. bodyLook_ is given the same number so the two stay in step.
-    sr->sortingOrder = (Above ? 2 : 0) + (IsMine() ? 1 : 0);
+    const FighterSide side = SideOf(IsMine(), secondFighter_);
+    sr->sortingOrder = (Above ? 2 : 0) + (side.isPlayer ? 1 : 0);
     bodyLook_.sortingOrder = sr->sortingOrder;
 }
 
 void Controller::SetLayer(bool CanTrigger) {
     // On the bone layer the fighter is outside the opponent's GroundMask, so the opponent's ground
     // probe no longer counts it as something to stand on.
-    std::string_view name = !CanTrigger ? layers::kBone
-                            : IsMine()  ? layers::kPlayer
-                                        : layers::kEnemy;
+    const FighterSide side = SideOf(IsMine(), secondFighter_);
+    std::string_view name = CanTrigger ? side.layer : layers::kBone;
     object().layer = Layer(name);
 }
 
 void Controller::SetTag(bool CanTrigger) {
-    std::string_view name = !CanTrigger ? tags::kUntagged : IsMine() ? tags::kPlayer : tags::kEnemy;
+    const FighterSide side = SideOf(IsMine(), secondFighter_);
+    std::string_view name = CanTrigger ? side.tag : tags::kUntagged;
     object().tag = name;
 }
 
